When the grid writer for the tests fails, it only returns false, so nobody can tell mismatched array sizes from a path that cannot be opened or a write that fails. It can even return true when the data never reaches the disk. Each of these failures should return false and say on standard error which path failed and why, so that a broken fixture is not mistaken for a fault in the program under test.

Today write() has two exits that can report failure, and neither explains itself. The first returns a bare false when z.size() differs from x.size() * y.size(). The second is the final static_cast<bool>(f), which merges a failed open and a failed write into one value. These grids feed the tests of programs that sample them, so a caller sees at most a failed check on a bool. A caller that ignores the bool probably goes on to fail inside the program under test, which points in the wrong direction.

The final check also comes too early. f.write() may leave the bytes in the stream's buffer, and a small grid probably fits there entirely. The state of f is then converted to bool before anything is flushed, and the destructor flushes afterwards, when no one can see an error. On a full disk, write() can therefore return true for a file that is empty or cut short. Calling f.close() before the check forces the flush, and close() sets failbit if that flush or the close itself fails. An earlier failure from f.write() stays set as well, so one check after close() covers both.

For the messages I keep the bool result and print to std::cerr from a small helper that returns false. Throwing an exception would change what callers have to handle, and returning a message would change the signature declared in the header. The system's reason comes from errno through std::strerror. The standard does not promise that a stream sets errno, so I clear it before opening and again before writing, and I leave the reason out if it is still zero. I also copy errno into the call before any message is built, by passing plain character literals for the two file failures.

Take three x values, two y values and five z values. The present code returns false silently. The new code also returns false, but prints that z has 5 values while 3 x by 2 y need 6. Take a correct grid and a path in a directory that does not exist. Today the result is false with no explanation. Afterwards the message names the path, says that it cannot be opened for writing and, on a typical platform, adds "No such file or directory". With matching sizes and a writable path the result is still true, the bytes passed to f.write() are the same, and nothing is printed.

A failed write can still leave a partial file behind, as it can now; I do not delete it, because the path belongs to the caller and the false result already says not to use it. A test should pin down the false result and the counts for the size mismatch, and the path in the message for a missing directory. The flush case needs a device that accepts an open but refuses data, so it is harder to test portably. The wording from std::strerror varies between platforms, so a test should not compare it exactly.

@@ -6,9 +6,11 @@
  */
 #include "nc_grid.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace ncgrid {
 
@@ -43,12 +45,25 @@
 
 constexpr std::uint32_t kDimension = 0x0A, kVariable = 0x0B, kDouble = 6, kFloat = 5;
 
+// Says on stderr why the grid at path is not usable, with the system's reason if error is an
+// errno value other than 0. Always returns false, for write() to pass on.
+bool fail(const std::string &path, const char *why, int error) {
+  std::cerr << "ncgrid::write: " << path << ": " << why;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool write(const std::string &path, const std::vector<double> &x, const std::vector<double> &y,
            const std::vector<float> &z) {
   // One z value for each pair of x and y: 3 by 2 needs 6.
-  if (z.size() != x.size() * y.size()) return false;
+  if (z.size() != x.size() * y.size()) {
+    const std::string why = "z has " + std::to_string(z.size()) + " values, but " + std::to_string(x.size()) +
+                            " x by " + std::to_string(y.size()) + " y need " + std::to_string(x.size() * y.size());
+    return fail(path, why.c_str(), 0);
+  }
   const std::uint32_t xsize = static_cast<std::uint32_t>(8 * x.size()), ysize = static_cast<std::uint32_t>(8 * y.size());
   const std::uint32_t zsize = static_cast<std::uint32_t>(4 * z.size());
   // Header size first, so the variables' offsets can be written in it.
@@ -94,9 +109,17 @@
   for (double v : x) out.f64(v);
   for (double v : y) out.f64(v);
   for (float v : z) out.f32(v);
+  // Streams need not set errno, so it is cleared first: an old value would give a false reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return fail(path, "cannot open for writing", errno);
+  errno = 0;
   f.write(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
-  return static_cast<bool>(f);
+  // The bytes may wait in the stream's buffer until it is closed, so a full disk can show up
+  // only here.
+  f.close();
+  if (!f) return fail(path, "cannot write the whole grid", errno);
+  return true;
 }
 
 }  // namespace ncgrid
